The window tests save pictures of the gallery in build/screenshots, but the cover search dialog, the wait overlay and the zoomed-out gallery leave none, so nobody can look at them after a run. The picture check also passes whenever a file was saved, even if the window came out blank.

Please have the tests write pictures of these windows too, including the search dialog under a skin with its own colours. A picture should fail its test, with a reason, when it is blank or when a part that should show in it does not.

The helper `screenshot` grabs a widget and saves the result as a PNG under build/screenshots. It returns the result of `save`, so the only thing a test learns from it is that a file was written. It also ignores what `mkpath` returns. If the folder cannot be made, the failure shows up as a bare false from `save`, with no hint of the cause.

That makes the check weaker than it looks. Take a window that paints nothing but its background: `window.grab()` still gives a pixmap of the right size, `save` still returns true, and `EXPECT_TRUE(screenshot(...))` passes. These pictures exist for people to look at, but a run that produces a blank one stays green until somebody opens the file.

The second gap is coverage. The calls so far picture the gallery window, once with its covers and once with a skin that lacks its form. The file's opening comment also lists the cover search dialog and the wait overlay among the things tested end to end, yet neither leaves a picture. The zoom test switches to the small thumbnails and checks row height and column count, but no picture of that state remains either.

I want to keep one helper and one way of calling it, so `screenshot` keeps its name and its first two parameters. It now returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both, so a call with two arguments still compiles, and a failure can now say why it failed. The reasons are a missing folder, a file that cannot be written, a file that does not read back at the grabbed size, a blank picture, or a part that does not show.

The new option is a third parameter, a list of widgets that must show in the picture, empty by default. A check of the whole picture alone is too coarse: a gallery whose tool bar vanished would still have plenty of colours from its covers. Naming the parts lets each test say what matters to it. In the main test these are the grid and the two hover texts. In the test of the missing form they are the grid and two tool bar buttons, and in the dialog they are its two push buttons.

I considered comparing against stored reference pictures and decided against it. Fonts and style details differ between machines, so such a comparison would need tolerances and upkeep. "More than one colour in this area" is a modest claim, but it holds wherever the part is painted at all.

The claim has a limit that I accept. A text object lying on a gradient has several colours even when its text is missing, so the check does not prove that the text is there. The main test already compares `skinText` with "Abba" and "Gold" right before the picture is taken, so the words themselves are covered. The picture check adds that the widget is on the window, visible, and not one flat area.

The helper `isBlank` does the work. It cuts the area to the picture's rectangle and compares every pixel in it with the top left one. An area outside the picture, or a null picture, leaves nothing to compare, and I count that as blank, because a part that lies outside the window does not show to a user either.

Since other checks now rest on `isBlank`, it gets a small test of its own on a plain `QImage`. The picture is 40 by 20 and white, with one black pixel at (30, 10). The area `QRect(0, 0, 30, 20)` covers columns 0 to 29, so it is blank. `QRect(0, 0, 31, 20)` includes column 30, so it is not. `QRect(40, 0, 10, 10)` begins just past the last column and is blank, as is any area of a null image. These cases pin the edges, where an off-by-one error would go unnoticed in a real window.

The file is saved before anything is judged. When a picture turns out blank, the PNG is then there to look at, which is exactly when somebody wants it. The checks read the saved file and not the grabbed image, so a broken write is caught as well. A PNG read back does not carry the screen's scale, so the part rectangles are multiplied by the grabbed image's `devicePixelRatio`. At a ratio of 1 this changes nothing.

Parts have to be handled with care, because `mapTo` expects the target to be an ancestor of the widget. The helper therefore first rejects a null part, one that does not belong to the window, and one that is hidden. The null case matters because `skinWidget`, which finds the widget of a named skin object, returns nullptr when there is no form, no such object or no widget. Such a mistake should end as a readable failure and not as a crash.

The skinned search dialog deserves more than a picture. Its test reads the progress bar's style sheet and finds #654321 and #123456 in the text, which says nothing about what is painted. I give the bar a range of 0 to 2 and the value 1, so it is half full, and then look for both colours in a grab of the bar. I search the whole bar for each colour instead of probing fixed points, because the chunk's width and the percentage text could sit on any point I picked.

For the wait overlay, the picture is taken after the loop over the percentages, so it carries the last value, where 250 is shown as "100 %". The part that must show is the widget of "Wait.Prozent". Grabbing only paints the overlay into a pixmap, so it should not disturb the timer that the next check waits on for the rings. The dialog's picture is taken before the click on Start, while the dialog is certainly still open, since it closes itself when the search ends.

None of the existing expectations is loosened. The gallery pictures keep their file names, so anyone who opens them by path still finds them. The opening comment names only Artgallery.png today, so I rewrite it to say that the windows' pictures go to build/screenshots. I leave the list of files to the tests, where it cannot go stale.

@@ -1,7 +1,8 @@
 // The program end to end: the window filled from the station database and
-// painted with its thumbnails (written to build/screenshots/Artgallery.png),
-// a click reaching the station double, a second start handing its command
-// line to the first, the cover search dialog and the wait overlay.
+// painted with its thumbnails, a click reaching the station double, a second
+// start handing its command line to the first, the cover search dialog and
+// the wait overlay. Pictures of the windows, for a person to look at, are
+// written to build/screenshots (Artgallery.png and Artgallery-*.png).
 #include "coverwall/ArtgalleryProgram.h"
 #include "coverwall/CoverBrowser.h"
 #include "coverwall/FormWait.h"
@@ -89,12 +90,65 @@
         }
     }
 
-    // The window as a user sees it, in build/screenshots/<name>.png.
-    static bool screenshot(QWidget &window, const QString &name)
+    // True when nothing shows in the area of the picture: it has one colour
+    // throughout, or lies outside the picture.
+    static bool isBlank(const QImage &image, const QRect &area)
+    {
+        const QRect inside = area & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (image.pixel(x, y) != image.pixel(inside.topLeft()))
+                    return false;
+        return true;
+    }
+
+    static bool hasColour(const QImage &image, const QColor &colour)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour.rgb())
+                    return true;
+        return false;
+    }
+
+    // The widget of a skin object of the window; nullptr when there is none.
+    static QWidget *skinWidget(frmArtgallery &window, const QString &name)
+    {
+        const skin::SkinObject *form = window.skin().SkinObjects(&window);
+        const skin::SkinObject *object = form ? form->find(name) : nullptr;
+        return object ? object->widget() : nullptr;
+    }
+
+    // The window as a user sees it, in build/screenshots/<name>.png. Fails
+    // when the picture cannot be written or is blank, or when one of the
+    // given parts of the window does not show in it; the file stays, to be
+    // looked at.
+    static testing::AssertionResult screenshot(QWidget &window, const QString &name,
+                                               const QList<QWidget *> &parts = {})
     {
         const QString shots = QDir(binDir()).absoluteFilePath("../screenshots");
-        QDir().mkpath(shots);
-        return window.grab().save(shots + "/" + name + ".png");
+        const QString file = shots + "/" + name + ".png";
+        if (!QDir().mkpath(shots))
+            return testing::AssertionFailure() << "cannot make the folder " << shots.toStdString();
+        const QImage grabbed = window.grab().toImage();
+        if (!grabbed.save(file))
+            return testing::AssertionFailure() << "cannot write " << file.toStdString();
+        const QImage saved(file);
+        if (saved.size() != grabbed.size())
+            return testing::AssertionFailure() << file.toStdString() << " does not read back as grabbed";
+        if (isBlank(saved, saved.rect()))
+            return testing::AssertionFailure() << file.toStdString() << " is blank";
+        const qreal ratio = grabbed.devicePixelRatio();
+        for (const QWidget *part : parts) {
+            if (!part || !window.isAncestorOf(part) || !part->isVisibleTo(&window))
+                return testing::AssertionFailure()
+                       << file.toStdString() << ": a part is missing from the window or hidden";
+            const QRect area(part->mapTo(&window, QPoint(0, 0)) * ratio, part->size() * ratio);
+            if (isBlank(saved, area))
+                return testing::AssertionFailure() << file.toStdString() << ": nothing shows on the "
+                                                   << part->metaObject()->className();
+        }
+        return testing::AssertionSuccess();
     }
 
     static bool settled(frmArtgallery &window, CoverBrowser &browser)
@@ -136,7 +190,9 @@
     EXPECT_EQ(window.skinText("Text.Interpret"), "Abba");
     EXPECT_EQ(window.skinText("Text.Album"), "Gold");
 
-    EXPECT_TRUE(screenshot(window, "Artgallery"));
+    EXPECT_TRUE(screenshot(
+        window, "Artgallery",
+        {window.grid(), skinWidget(window, "Text.Interpret"), skinWidget(window, "Text.Album")}));
 
     QTest::mouseClick(fg->viewport(), Qt::LeftButton, {}, gold.center());
     ASSERT_TRUE(station.waitForMessages(1));
@@ -156,6 +212,7 @@
     ASSERT_TRUE(settled(window, browser));
     EXPECT_GT(window.grid()->ColCount(), colsAt150);
     EXPECT_EQ(window.grid()->RowHeightOf(1), 74 * 15);
+    EXPECT_TRUE(screenshot(window, "Artgallery-Zoom64", {window.grid()}));
     // Each thumbnail's file follows it onto the disk.
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(imageDir() + "thumb_64/Gold.jpg"); }, 10000));
     EXPECT_TRUE(QFile::exists(imageDir() + "thumb_150/Gold.jpg"));
@@ -347,6 +404,7 @@
 
     frmFindCover dialog(context());
     dialog.show();
+    EXPECT_TRUE(screenshot(dialog, "Artgallery-FindCover", {dialog.startButton(), dialog.cancelButton()}));
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, 20000));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -388,6 +446,32 @@
     const QString sheet = dialog.progressBar()->styleSheet();
     EXPECT_TRUE(sheet.contains("QProgressBar { background-color: #654321")) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("chunk { background-color: #123456")) << sheet.toStdString();
+
+    // Both colours are painted, too: the bar half full.
+    dialog.show();
+    dialog.progressBar()->setRange(0, 2);
+    dialog.progressBar()->setValue(1);
+    EXPECT_TRUE(screenshot(dialog, "Artgallery-FindCover-Skin"));
+    const QImage bar = dialog.progressBar()->grab().toImage();
+    EXPECT_TRUE(hasColour(bar, QColor(0x65, 0x43, 0x21)));
+    EXPECT_TRUE(hasColour(bar, QColor(0x12, 0x34, 0x56)));
+}
+
+TEST_F(ArtgalleryWindowTest, ABlankAreaOfAPictureIsToldFromAPaintedOne)
+{
+    // What the screenshots are judged by: one black dot on white.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(isBlank(image, image.rect()));
+    EXPECT_FALSE(hasColour(image, Qt::black));
+    image.setPixelColor(30, 10, Qt::black);
+    EXPECT_TRUE(hasColour(image, Qt::black));
+    EXPECT_FALSE(isBlank(image, image.rect()));
+    EXPECT_TRUE(isBlank(image, QRect(0, 0, 30, 20)));    // ends one column before the dot
+    EXPECT_FALSE(isBlank(image, QRect(0, 0, 31, 20)));   // ends with the dot's column
+    EXPECT_FALSE(isBlank(image, QRect(30, 10, 50, 50))); // reaches beyond the picture
+    EXPECT_TRUE(isBlank(image, QRect(40, 0, 10, 10)));   // wholly outside
+    EXPECT_TRUE(isBlank(QImage(), QRect(0, 0, 10, 10)));
 }
 
 TEST_F(ArtgalleryWindowTest, ASkinThatCannotBeReadIsLoggedOnceWithFilePlaceAndReason)
@@ -443,7 +527,9 @@
     EXPECT_TRUE(lines.first().contains("fehlt das Formular \"Form.Artgallery\""))
         << lines.first().toStdString();
 
-    EXPECT_TRUE(screenshot(window, "Artgallery-MissingForm"));
+    EXPECT_TRUE(screenshot(window, "Artgallery-MissingForm",
+                           {window.grid(), skinWidget(window, "button.zoom.klein"),
+                            skinWidget(window, "button.sort.album")}));
 }
 
 TEST_F(ArtgalleryWindowTest, ASkinTooCostlyToDrawNeitherHoldsTheFirstMessageNorGoesUnsaid)
@@ -490,6 +576,7 @@
         wait.SetProzent(value);
         EXPECT_EQ(wait.skinForm()->find("Wait.Prozent")->Text(), text);
     }
+    EXPECT_TRUE(screenshot(wait, "Artgallery-Wait", {wait.skinForm()->find("Wait.Prozent")->widget()}));
     EXPECT_TRUE(waitUntil([&] { return wait.innerAngle() >= 24; }, 20000));
     EXPECT_EQ(wait.outerAngle() * 4, wait.innerAngle());
     EXPECT_FALSE(wait.exitWait());
